The wire tests reach the service only through its WSDL. Calling it directly at an endpoint address, which is the factory's default mode, is never exercised against the stand-in. Cover that mode over HTTP and HTTPS, and pin down when the WSDL is fetched, so a mix-up between the modes is noticed.

The byte-for-byte test creates its proxy with `CreateHOSServicesProxy(true, "", nullptr)`, so the endpoint comes from the WSDL. It then calls `Login`, `DutyStatusCompanyDriver` and `Logout`, but it does not say how many requests these calls cause. `UseWSDL` defaults to false in the factory, yet no wire test makes a call that way. A proxy that wrongly fetched the WSDL in direct mode, or fetched it again before each call in WSDL mode, would go unnoticed here.

The sandbox records every request with its method, target, operation and body, so its log is enough to tell the two modes apart. I use that log instead of reading properties back from a `THTTPRIO`, because the properties show how the transport is configured and not what it sends. For the direct mode I pass `Sandbox->EndpointURL()` and let the factory make its own transport. Over HTTPS this also depends on the factory applying `QUARROW_CA_BUNDLE`, which the fixture should already set for each test.

In WSDL mode, the three calls should leave four requests, the first of them a GET. `THTTPRIO` fetches the WSDL at the first call, so I expect one fetch and not three. In direct mode, `Login` followed by `Logout` should leave exactly two requests, both POSTs to `EndpointPath`. Today the first sequence passes whatever the request count is, and the second is not run at all. With the new checks, an extra GET makes the count five in the first case or three in the second, and the test fails.

The message namespace deserves a check of its own, since direct mode has no `targetNamespace` to read and must rely on the registered one. Comparing the whole `Logout` body with `Envelope` covers this: the element must carry `NS` and keep its separate open and close tags. I leave the `Login` body alone, because its escaping is already compared in WSDL mode and does not depend on where the endpoint comes from.

@@ -85,6 +85,11 @@
     auto rows = hos->DutyStatusCompanyDriver("1.0", "D100", "W", "");
     hos->Logout();
 
+    // The WSDL is fetched once, ahead of the first call; the three calls follow it.
+    const auto requests = Sandbox->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.front().Method, "GET");
+
     // Each result row is one line of the returned XML, so entities inside a row stay escaped.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "<NewDataSet>");
@@ -115,6 +120,24 @@
         EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=utf-8");
         EXPECT_EQ(r.Target, std::string(hos_sandbox::EndpointPath));
     }
+}
+
+// Without WSDL mode the address is the endpoint itself, and the message namespace is the registered
+// one.
+TEST_P(HOSServicesWire, AnEndpointAddressNeedsNoWSDL) {
+    auto hos = CreateHOSServicesProxy(false, Sandbox->EndpointURL());
+    EXPECT_TRUE(hos->Login("fleet@3003", "p&ss <w>rd \"q\""));
+    hos->Logout();
+
+    // Only the two calls arrive, with no GET of the WSDL.
+    const auto requests = Sandbox->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.Method, "POST");
+        EXPECT_EQ(r.Target, std::string(hos_sandbox::EndpointPath));
+    }
+    EXPECT_EQ(requests[0].Operation, "Login");
+    EXPECT_EQ(requests[1].Body, Envelope("<Logout xmlns=\"" + NS + "\"></Logout>"));
 }
 
 // The sandbox faults on these operations, but each request is recorded before the fault, so its
